On a goals-table card, a title or a figure wider than the card is simply cut off at the edge. Nothing tells the reader that text is missing, and a cut total can pass for a smaller number. This matters more when the user picks a larger text size.

When the title or one of the three figure lines does not fit, it should end in an ellipsis, and hovering over it should show the full text exactly as the server wrote it. A long title should give way before the exceeded badge does. Lines that fit should look as they do today.

The title and the lines for total, rate and exceeded amount all come from `plain`, which returns an ordinary `QLabel` in `Qt::PlainText` format. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. It has no elision of its own, and no tool tip is set on these labels, so the missing part can be neither noticed nor read on the card.

The figures are the worse case. If `total` is "1234567890" and the row has room for only about half of the digits, the user sees something like "目标总数：12345", which reads as a complete and wrong number. A clipped title is at least often recognisable as clipped. The title's sheet also passes through `UiFont::scaled`, so a larger text size chosen in the settings widens it, and a title that fits at the design size may stop fitting.

The row with the badge has a second difficulty. A `QLabel` without word wrap reports its full text width as its minimum width, so a long title claims more than the row may have, although it is the item with stretch 1. When a box layout is short of space it squeezes items below their minimum, and the badge may then lose width too. The card is probably given its geometry from `contentRect()`, so it does not grow to suit a long title. The title therefore has to report that it can become narrow.

I add a small `QLabel` subclass, `ElidedLabel`, to the anonymous namespace. The simpler alternative is to call `setText` with a shortened string whenever the card is resized. That would make `text()` return the shortened string, and it would need the labels to be kept or looked up later. Eliding at paint time leaves `text()` whole and always uses the current width and font. The class needs no signals, hence no `Q_OBJECT`, and style sheet rules written for `QLabel` still match it.

The label counts as clipped when `sizeHint().width()` is greater than `width()`. If it is not clipped, `paintEvent` hands over to `QLabel::paintEvent`, so "目标总数：12" in a wide row is painted by the same code as now. If it is clipped, the long total above comes out as something like "目标总数：1234…". A title containing line breaks cannot be elided sensibly across lines, so the clipped case runs the text through `simplified()` and draws a single line.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not on resize, because a font change can alter whether the text fits. For a label that fits, the tool tip is set to an empty string and no tip appears. Qt guesses whether a tool tip is rich text, so a title such as "<b>Q3</b> plan" would lose its tags there, although the label shows them as written. Escaping the text and wrapping it in `<qt>` keeps the tags readable, and also lets a long tip wrap.

The badge stays on `plain`. Its sheet gives it a background colour and rounded corners, and the clipped branch of `ElidedLabel` draws text alone, so it would lose both. With the title's minimum width at 0, the badge keeps its own minimum as long as the card is at least that wide. The minimum height still comes from `QLabel`, so the rows do not collapse vertically.

A test should build a card with a long title and a non-zero `exceed`, give it a narrow size, and check that the title label's `text()` is still the full title and that the badge is at least as wide as its `minimumSizeHint()`. Sending a `QHelpEvent` of type `ToolTip` to the title should leave the escaped full text in `toolTip()`, and the same event on a wide card should leave it empty. A title with markup is worth including, since the escaping is easy to lose later.

@@ -6,10 +6,12 @@
  */
 #include "tablemsgitem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,43 @@
 namespace qx_output {
 
 namespace {
+// A plain-text line that ends in an ellipsis when it is wider than its place and then offers the
+// whole text as a tool tip. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+    // No minimum width, so that a long title gives way before the badge beside it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, as the font may change without a resize. Escaped,
+        // because a tool tip would render markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(clipped() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                                 : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                                  area.width()));
+    }
+
+private:
+    bool clipped() const { return sizeHint().width() > width(); }
+};
 // Plain text, so markup inside the server's fields shows as written instead of being rendered.
 QLabel* plain(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -40,7 +79,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* top = new QHBoxLayout;
-    QLabel* title = plain(o.value(QStringLiteral("title")).toString(), card_);
+    auto* title = new ElidedLabel(o.value(QStringLiteral("title")).toString(), card_);
     title->setStyleSheet(
         UiFont::scaled(QStringLiteral("QLabel{font-weight:bold;font-size:14px;}")));
     top->addWidget(title, 1);
@@ -55,13 +94,15 @@
     }
     layout->addLayout(top);
     layout->addWidget(
-        plain(QStringLiteral("目标总数：") + number(o.value(QStringLiteral("total"))), card_));
+        new ElidedLabel(QStringLiteral("目标总数：") + number(o.value(QStringLiteral("total"))),
+                        card_));
     layout->addWidget(
-        plain(QStringLiteral("目标达成率：") + number(o.value(QStringLiteral("rate"))), card_));
+        new ElidedLabel(QStringLiteral("目标达成率：") + number(o.value(QStringLiteral("rate"))),
+                        card_));
     // Unlike the badge, this line is always shown, with 0 when the value is missing.
-    layout->addWidget(plain(QStringLiteral("超额数量") + QLatin1Char(' ') +
-                                (exceed.isEmpty() ? QStringLiteral("0") : exceed),
-                            card_));
+    layout->addWidget(new ElidedLabel(QStringLiteral("超额数量") + QLatin1Char(' ') +
+                                          (exceed.isEmpty() ? QStringLiteral("0") : exceed),
+                                      card_));
     auto* link = new QPushButton(QStringLiteral("查看目标表"), card_);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral(
